The start-up option test for addresses claims that they come from arguments, then environment, then defaults, but it proves this for the API address only. The card database variable is never set, so a parser that ignored it, or let it beat `--carddb-url`, would still pass. Make the test establish the same order for both addresses, including when an argument is given for just one of them and when both are given, and check that `--api-url=` with an equals sign works too. The program's behaviour must stay as it is.

The test named `addressesComeFromArgumentsThenEnvironmentThenDefaults` makes a promise about addresses in the plural, and it compares both `options.apiUrl` and `options.cardDbUrl` in every row. Its table, however, has a single environment column, `envApi`, and the test function inserts a single variable, the one for the API. The card database variable is therefore absent in every row, and no row can show what happens when it is set.

The effect is a comparison that looks meaningful but cannot fail for the case its name describes. In four of the five present rows `expectedCardDb` is simply `defDb`. The fifth, "equals form", passes `--carddb-url=` with an address, but with no variable competing against it. So the order argument, then environment, then default is demonstrated for the API address, while for the card database the table only demonstrates argument and default, each on its own.

The contract itself is not in doubt. `StartupOptions` documents that both options win over their respective variables, which in turn win over the defaults, and that the value may follow either as a separate argument or after an equals sign. That gives me a firm basis for the expected values. The parser probably treats the two addresses with the same code, so I expect the new rows to pass as they stand; the defect is in the test's logic and not in the program.

Two hypothetical faults show the difference. Suppose `parse` ignored the card database variable. Today all five rows still pass, because none of them sets it. With a row that sets only that variable to `fromEnv`, the expected card database address is `fromEnv` while the faulty parser returns `defDb`, so the second `QCOMPARE` fails. Now suppose the variable wrongly beat the argument. The present "equals form" row passes, since its environment is empty. A row with `--carddb-url` and the variable together expects `dbFromArg` and would receive `fromEnv`, so it fails as well.

The straightforward remedy is a second environment column, `envCardDb`, fetched and inserted exactly as `envApi` is. The existing convention that an empty cell means an absent variable then covers both columns. I considered a separate test function for the card database, but it would repeat the environment set-up and could not express rows in which the two addresses come from different sources. Those mixed rows are worth having, so one table with both variables fits better.

With more rows, the repeated address literals would make the table hard to read, so I give the addresses names that say where they come from: `apiFromArg`, `dbFromArg` and `fromEnv`. They hold the addresses the table already uses. A single `fromEnv` serves both variables, which has one consequence: a row that sets both variables cannot tell whether the parser read the wrong one. The rows that set one variable alone cover that, because the other address must then remain at its default.

The mixed cases pin down that each address is resolved independently. When both variables are set and only `--api-url` is given, the API address must be `apiFromArg` and the card database address must be `fromEnv`; with only `--carddb-url`, the roles are reversed. A parser that dropped the whole environment as soon as it saw any argument would pass the present table, because "argument wins" expects the default for the card database anyway. One more row gives both arguments against both variables, and since `apiFromArg` and `dbFromArg` differ, swapped values would be noticed.

The two spellings of an option are covered unevenly in the same way. The present table uses the separate form with a value only for `--api-url`, and the equals form only for `--carddb-url`. The card database precedence rows use the separate form, which closes one half, and a short row with `--api-url=` closes the other. I leave the variables absent in the equals rows, so that a failure there points at the spelling and not at the precedence.

I deliberately do not extend the "dangling option ignored" case. It checks `--api-url` in last place with no value, and the default must stay. The same is probably true of `--carddb-url`, but the documented contract does not say so, and I prefer to add only expectations that it supports. That row just receives an empty cell for the new column.

Because `QTest` matches cells to columns by position, each existing row needs the extra cell between `envApi` and `expectedApi`; forgetting one would shift the later values or leave the row incomplete. The existing row names stay as they are, so anyone running a single row by name still finds it, and the arguments, environment and expected addresses of those rows do not change. Both comparisons at the end of the test remain as they are, since it is the data reaching them that was insufficient.

@@ -121,29 +121,56 @@
     void addressesComeFromArgumentsThenEnvironmentThenDefaults_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("envApi");
+        QTest::addColumn<QString>("envCardDb");
         QTest::addColumn<QString>("expectedApi");
         QTest::addColumn<QString>("expectedCardDb");
         const QString defApi = StartupOptions::defaultApiUrl;
         const QString defDb = StartupOptions::defaultCardDbUrl;
+        // Named after the source that supplies them, so that a row shows at a glance where each
+        // address has to come from. Either variable may hold fromEnv.
+        const QString apiFromArg = "https://arg.test/api/v1";
+        const QString dbFromArg = "http://127.0.0.1:9/carddb";
+        const QString fromEnv = "https://env.test/api/v1";
         // Both defaults come from StartupOptions itself, so changing them there does not break
         // these rows.
-        QTest::newRow("defaults") << QStringList{} << QString() << defApi << defDb;
-        QTest::newRow("environment") << QStringList{} << "https://env.test/api/v1"
-                                     << "https://env.test/api/v1" << defDb;
+        QTest::newRow("defaults") << QStringList{} << QString() << QString() << defApi << defDb;
+        // One variable at a time: the other address must stay at its default, so a variable read
+        // for the wrong address fails here.
+        QTest::newRow("environment")
+            << QStringList{} << fromEnv << QString() << fromEnv << defDb;
+        QTest::newRow("card database environment")
+            << QStringList{} << QString() << fromEnv << defApi << fromEnv;
         // Argument and environment are both given with different addresses, which is what shows
         // the precedence.
         QTest::newRow("argument wins")
-            << QStringList{"--api-url", "https://arg.test/api/v1"} << "https://env.test/api/v1"
-            << "https://arg.test/api/v1" << defDb;
-        QTest::newRow("equals form") << QStringList{"--carddb-url=http://127.0.0.1:9/carddb"}
-                                     << QString() << defApi << "http://127.0.0.1:9/carddb";
+            << QStringList{"--api-url", apiFromArg} << fromEnv << QString() << apiFromArg << defDb;
+        QTest::newRow("card database argument wins")
+            << QStringList{"--carddb-url", dbFromArg} << QString() << fromEnv << defApi
+            << dbFromArg;
+        // With both variables set, an argument replaces its own address and leaves the other one
+        // to the environment.
+        QTest::newRow("api argument only")
+            << QStringList{"--api-url", apiFromArg} << fromEnv << fromEnv << apiFromArg << fromEnv;
+        QTest::newRow("card database argument only")
+            << QStringList{"--carddb-url", dbFromArg} << fromEnv << fromEnv << fromEnv
+            << dbFromArg;
+        QTest::newRow("both arguments win")
+            << QStringList{"--api-url", apiFromArg, "--carddb-url", dbFromArg} << fromEnv
+            << fromEnv << apiFromArg << dbFromArg;
+        QTest::newRow("api equals form")
+            << QStringList{"--api-url=" + apiFromArg} << QString() << QString() << apiFromArg
+            << defDb;
+        QTest::newRow("equals form")
+            << QStringList{"--carddb-url=" + dbFromArg} << QString() << QString() << defApi
+            << dbFromArg;
         // An option in last place has no value to take, and the default must stay.
         QTest::newRow("dangling option ignored")
-            << QStringList{"--api-url"} << QString() << defApi << defDb;
+            << QStringList{"--api-url"} << QString() << QString() << defApi << defDb;
     }
     void addressesComeFromArgumentsThenEnvironmentThenDefaults() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, envApi);
+        QFETCH(QString, envCardDb);
         QFETCH(QString, expectedApi);
         QFETCH(QString, expectedCardDb);
         // A default-constructed environment is empty, so variables set on the machine that runs
@@ -153,6 +180,8 @@
         // empty text.
         if (!envApi.isEmpty())
             env.insert("LUMORA_API_URL", envApi);
+        if (!envCardDb.isEmpty())
+            env.insert("LUMORA_CARDDB_URL", envCardDb);
         const auto options = StartupOptions::parse(arguments, env);
         QCOMPARE(options.apiUrl.toString(), expectedApi);
         QCOMPARE(options.cardDbUrl.toString(), expectedCardDb);
